The disk-full test's useUp spells out the keychain and ballast paths again at every use, and repeats the pair of accepted statuses. A slip in one copy could go unnoticed. State each of these once, and keep what the test checks as it is.

In useUp, disk + "/keychain" is built four times: for the removal at the start of a round, for the store that gets filled, for the second opening while the disk is full, and for the fresh store that is compared with the open one. disk + "/ballast" is built twice, once to write the file and once to remove it. These uses only make sense if they mean the same path, but nothing in the code ties them together. A slip could also stay quiet: fs::remove and fs::remove_all do not throw when the path is absent, and no assertion looks at their results. The matcher AnyOf(errSecSuccess, errSecDiskFull) is also written twice under one comment that explains both uses.

I give the two paths names ahead of the loop, because disk does not change between rounds. The matcher gets its name directly below the comment that justifies it, since it only applies while the disk is full. A helper function for the paths would be more than two fixed strings need. The folder member that StoreTest already offers is no substitute, because it lies directly under root and not on the small disk.

With disk equal to "/tmp/x/disk", the present lines produce "/tmp/x/disk/keychain" at four places and "/tmp/x/disk/ballast" at two. The new lines produce the same two strings once each and reuse them. For the update, statuses 0 and -34 are accepted and -36 is refused, both before and after, because the matcher holds the same two values.

The local variable opened goes away, as the check can stand inside EXPECT_THAT. The temporary WordStore must still be gone before the ballast is removed, and it is, because it is destroyed within the assertion statement. If that assertion fails, its message names the expression instead of opened, which is more helpful. No new case is needed: the existing rounds run through each of these lines, and their expectations stay equally strict.

@@ -63,22 +63,24 @@
   }
 
   void useUp(const std::string& disk) {
+    const std::string keychain = disk + "/keychain";
+    const std::string ballast = disk + "/ballast";
     for (int round = 0; round < (isTorture() ? 20 : 4) && !HasFailure(); ++round) {
       SCOPED_TRACE(round);
-      fs::remove_all(disk + "/keychain");
+      fs::remove_all(keychain);
       // The ballast takes most of the small disk so the store fills quickly; removing it later
       // gives room back.
-      EXPECT_TRUE(put((disk + "/ballast").c_str(), std::string(200000, 'b')));
-      const WordStore open(disk + "/keychain");
+      EXPECT_TRUE(put(ballast.c_str(), std::string(200000, 'b')));
+      const WordStore open(keychain);
       const int count = fill(open);
       EXPECT_EQ(open.read(named(count)), std::to_string(errSecItemNotFound));
       expectAll(open);
       // With the disk full, an update or a second opening may fail for lack of room, but for no
       // other reason.
-      EXPECT_THAT(open.update(named(0), "labl=l"), AnyOf(errSecSuccess, errSecDiskFull));
-      const OSStatus opened = WordStore(disk + "/keychain").store.check();
-      EXPECT_THAT(opened, AnyOf(errSecSuccess, errSecDiskFull));
-      fs::remove(disk + "/ballast");
+      const auto succeedsOrIsFull = AnyOf(errSecSuccess, errSecDiskFull);
+      EXPECT_THAT(open.update(named(0), "labl=l"), succeedsOrIsFull);
+      EXPECT_THAT(WordStore(keychain).store.check(), succeedsOrIsFull);
+      fs::remove(ballast);
       EXPECT_EQ(open.add("genp svce=room v_Data='v"), errSecSuccess);
       // Items 0, 2 and 4 must have been added, so fill has to manage at least five; they are
       // dropped from lengths_ so that expectAll stops looking for them.
@@ -88,7 +90,7 @@
       }
       expectAll(open);
       // What remains must read the same through the open store and through a fresh one.
-      expectAll(WordStore(disk + "/keychain"));
+      expectAll(WordStore(keychain));
       EXPECT_EQ(open.store.check(), errSecSuccess);
     }
   }
